Building a window depends on an ordering rule that only comments state. Check looks up each colour, character set, handler, control class and child reference that the design names, then throws the results away. Build looks them up again and dereferences them untested, so running it on an unchecked design is undefined behaviour. Make the building pass work from what the checking pass found, so that no name in the design is looked up a second time. Windows, DesignError texts, the order in which mismatches are reported and BuildWindow's signature must stay as they are.

BuildWindow makes a FormBuilder, calls Check and then calls Build. Check returns void, so the only trace it leaves is that it did not throw. Everything it found on the way, such as a TColor, a TFontCharset, a Handler pointer or a ControlClass pointer, is dropped at the end of each test. Build then needs exactly those values and has to find them again by name.

The second round of lookups is written without tests. ApplyProperties calls SetColor with *forms::ColorFromName(*design_.Color), ApplyFont does the same for the charset and the font colour, both events go through class_.FindHandler(...)->, and BuildChild dereferences FindControlClass and class_.FindChild. Each of these is correct only because an earlier function looked up the same name. Nothing in the signature of Build says so; the link is made in comments at the top of the file, in ApplyProperties, in BuildChild and in BuildWindow.

That is fragile in two ways. If Build is called without Check, an unknown name means dereferencing an empty optional or a null pointer. The likelier accident is a new field that holds a name: somebody adds it to ApplyProperties in the existing style and forgets the matching line in Check. The compiler accepts that, and a design with a misspelt name then runs into undefined behaviour instead of a DesignError.

The remedy is to let the first pass return what it finds. I turn Check into Resolve, which returns a ResolvedDesign: the window colour, the font charset and the font colour as optionals, the two handlers as pointers, and the children as a vector of ResolvedChild. Build takes a ResolvedDesign as a parameter. Anyone who writes a call to Build therefore has to have one, and the natural way to get one is Resolve.

The obvious smaller step is to keep both passes and put a null test in front of every dereference in Build. I decide against it, because it would duplicate the failure messages or invent second ones for cases that cannot occur after Check, and a mismatch found there would surface only after the window is made. The header of this module promises that a mismatch throws before any window is made, so the name lookups belong in the first pass.

Another option is to resolve in the constructor and keep the result as a member. That would make an unresolved builder impossible, but the constructor would then call member functions that depend on class_ and design_ being initialised first, so the declaration order of the members would carry meaning. Passing the result from Resolve to Build keeps the data flow in plain sight in BuildWindow, at the price of one extra parameter on three functions.

Take a design named Form1 whose Color is "clBtnFace". At present CheckColor calls ColorFromName, sees a value and discards it, and ApplyProperties calls ColorFromName again to obtain clBtnFace, which is 0x8000000F. With the new lines ResolveColor makes the single call and returns clBtnFace, Resolve stores it in resolved.color, and ApplyProperties passes *resolved.color to SetColor. The window gets the same colour from one lookup.

Now take the same design with the misspelt "clBtnFaec". The present CheckColor throws a DesignError that reads: design Form1: Color names colour "clBtnFaec", which the toolkit does not know. ResolveColor fails with the same text at the same point, before MakeWindow is called. If Build ran alone on that design today, it would dereference an empty optional. In the new form Build never sees the string, only the resolved colour.

Absent names need care, because absence is legal and means that the platform's default stays. An optional without a name resolves to std::nullopt, and an event without a handler name resolves to nullptr. ApplyProperties and ApplyFont test the resolved value rather than the design's string. The two tests agree, since a name that is given but unknown has already thrown. An empty field in a ResolvedDesign made by Resolve thus has one meaning: the design left the name out.

For a child all three parts are mandatory, so ResolvedChild holds references instead of pointers. A child named Button1 of class TButton becomes one entry with its ControlDesign, the control class for TButton and the reference listed as Button1. BuildChild reads make and the reference straight from that entry. The entry is appended only after both null tests have passed, and entries are appended in the order of design_.Children, so the creation order stays the same.

The order in which mismatches are found is part of the behaviour, because the first one is what the user reads. Resolve therefore fills the fields with separate statements in today's sequence: Color, the font's charset, the font's colour, OnMouseDown, OnCreate, then the children. A design with a wrong colour and a wrong handler still complains about the colour. Inside the child loop the class is still looked up before the reference.

The resolved values refer to the window class, its design and the control class entries, so lifetime matters. FormBuilder already holds references to the first two and requires the WindowClass to outlive it, and the ResolvedDesign is a local of BuildWindow, so it lives no longer than that call. FindControlClass probably returns a pointer into a static table, which is worth a quick check because that pointer is now kept for the length of the build instead of a single expression.

Some tests cannot move into the first pass. Whether a handler's method belongs to the form's class is known only when BindMouse or BindNotify runs on a real window, and whether a reference can hold the control is known only when Store is called. Both stay in Build with their calls to CheckBound and Fail. The comment at the OnMouseDown binding keeps saying that the result can still be empty, and the comments that justified the blind dereferences go, because their reason is gone.

No caller has to change: WindowClass::Build calls BuildWindow(*this, owner).release(), and that signature stays. Existing tests of the messages should hold as they are. Worth pinning down are a design with two mismatches, where the earlier one in the sequence must be reported, a design that leaves out colour, charset and handlers, where the defaults must survive, and a design with several children, where each one must land in its own reference in creation order.

@@ -1,9 +1,8 @@
 /*
- * Turns a window class's design into a window in two passes. Check looks up the names the design
- * uses and throws on the first mismatch; Build then repeats those lookups and dereferences the
- * results without testing them, so it must not run on an unchecked design. What only a real window
- * can show, such as a handler made for another class or a reference of the wrong control type, is
- * tested during Build.
+ * Turns a window class's design into a window in two passes. Resolve looks up the names the design
+ * uses, throws on the first mismatch and returns what it found as a ResolvedDesign; Build works
+ * from that result and looks up no name again. What only a real window can show, such as a handler
+ * made for another class or a reference of the wrong control type, is tested during Build.
  */
 #include "shell/form_builder.h"
 
@@ -13,8 +12,10 @@
 #include "shell/control_classes.h"
 #include "shell/design_error.h"
 
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace shell {
 
@@ -31,6 +32,26 @@
     return quoted;
 }
 
+// One child of the design, with the class that makes it and the reference that receives it. These
+// are references because a child that lacks either never gets this far.
+struct ResolvedChild {
+    const ControlDesign& design;
+    const ControlClass& controlClass;
+    const ChildRef& reference;
+};
+
+// What the names in a design stand for, as FormBuilder::Resolve found them. A field is empty only
+// where the design leaves the name out, and the platform's default then stays. It refers to the
+// WindowClass and to the design inside it, so it must not outlive them.
+struct ResolvedDesign {
+    std::optional<TColor> color{};
+    std::optional<TFontCharset> fontCharset{};
+    std::optional<TColor> fontColor{};
+    const Handler* onMouseDown = nullptr;  // of the mouse kind
+    const Handler* onCreate = nullptr;     // of the notify kind
+    std::vector<ResolvedChild> children{}; // in creation order
+};
+
 // Holds references to the class and to the design inside it, so the WindowClass must outlive the
 // builder.
 class FormBuilder {
@@ -38,7 +59,7 @@
     explicit FormBuilder(const WindowClass& windowClass)
         : class_(windowClass), design_(windowClass.Design()) {}
 
-    void Check() const {
+    ResolvedDesign Resolve() const {
         // Thrown directly because Fail puts the design's name in front of its message, and here
         // there is none.
         if (design_.Name.empty()) {
@@ -48,20 +69,25 @@
             Fail("class names " + Quoted(design_.ClassName) + ", but this window class is " +
                  std::string(class_.Name()));
         }
-        CheckColor("Color", design_.Color);
-        CheckCharset(design_.Font.Charset);
-        CheckColor("Font.Color", design_.Font.Color);
-        CheckHandler("OnMouseDown", design_.OnMouseDown, HandlerKind::Mouse);
-        CheckHandler("OnCreate", design_.OnCreate, HandlerKind::Notify);
-        CheckChildren();
-    }
-
-    std::unique_ptr<TCustomForm> Build(TComponent* owner) const {
+        // The order of these statements decides which of several mismatches is reported.
+        ResolvedDesign resolved;
+        resolved.color = ResolveColor("Color", design_.Color);
+        resolved.fontCharset = ResolveCharset(design_.Font.Charset);
+        resolved.fontColor = ResolveColor("Font.Color", design_.Font.Color);
+        resolved.onMouseDown =
+            ResolveHandler("OnMouseDown", design_.OnMouseDown, HandlerKind::Mouse);
+        resolved.onCreate = ResolveHandler("OnCreate", design_.OnCreate, HandlerKind::Notify);
+        resolved.children = ResolveChildren();
+        return resolved;
+    }
+
+    // Takes what Resolve returned for this same builder.
+    std::unique_ptr<TCustomForm> Build(const ResolvedDesign& resolved, TComponent* owner) const {
         // Held by unique_ptr from the start, so a DesignError thrown further down destroys the
         // half-built window.
         std::unique_ptr<TCustomForm> form = class_.MakeWindow(owner);
-        ApplyProperties(*form);
-        for (const ControlDesign& child : design_.Children) {
+        ApplyProperties(*form, resolved);
+        for (const ResolvedChild& child : resolved.children) {
             BuildChild(*form, child);
         }
         // Runs after the children exist and before OnCreate, so the handler sees the adjusted
@@ -72,32 +98,44 @@
     }
 
 private:
-    // Being noreturn, it lets callers go on as if the tested condition held: CheckHandler uses the
-    // handler pointer right after its null test.
+    // Being noreturn, it lets callers go on as if the tested condition held: ResolveHandler uses
+    // the handler pointer right after its null test.
     [[noreturn]] void Fail(const std::string& what) const {
         throw DesignError("design " + design_.Name + ": " + what);
     }
 
-    void CheckColor(std::string_view field, const std::optional<std::string>& name) const {
-        // An absent name passes, since the platform's default then stays; only a name that is
-        // given and unknown fails.
-        if (name && !forms::ColorFromName(*name)) {
+    std::optional<TColor> ResolveColor(std::string_view field,
+                                       const std::optional<std::string>& name) const {
+        // An absent name gives an empty result, since the platform's default then stays; only a
+        // name that is given and unknown fails.
+        if (!name) {
+            return std::nullopt;
+        }
+        const std::optional<TColor> color = forms::ColorFromName(*name);
+        if (!color) {
             Fail(std::string(field) + " names colour " + Quoted(*name) +
                  ", which the toolkit does not know");
         }
-    }
-
-    void CheckCharset(const std::optional<std::string>& name) const {
-        if (name && !forms::CharsetFromName(*name)) {
+        return color;
+    }
+
+    std::optional<TFontCharset> ResolveCharset(const std::optional<std::string>& name) const {
+        if (!name) {
+            return std::nullopt;
+        }
+        const std::optional<TFontCharset> charset = forms::CharsetFromName(*name);
+        if (!charset) {
             Fail("Font.Charset names character set " + Quoted(*name) +
                  ", which the toolkit does not know");
         }
-    }
-
-    void CheckHandler(std::string_view event, const std::optional<std::string>& name,
-                      HandlerKind kind) const {
+        return charset;
+    }
+
+    // Null when the design names no handler for the event.
+    const Handler* ResolveHandler(std::string_view event, const std::optional<std::string>& name,
+                                  HandlerKind kind) const {
         if (!name) {
-            return;
+            return nullptr;
         }
         const Handler* handler = class_.FindHandler(*name);
         if (!handler) {
@@ -112,9 +150,12 @@
                  std::string(DescribeKind(handler->Kind())) + ", not " +
                  std::string(DescribeKind(kind)));
         }
-    }
-
-    void CheckChildren() const {
+        return handler;
+    }
+
+    std::vector<ResolvedChild> ResolveChildren() const {
+        std::vector<ResolvedChild> children;
+        children.reserve(design_.Children.size());
         std::set<std::string> seen;
         // Counts from 0 and serves only to point at a child that has no name to be called by.
         int index = 0;
@@ -127,14 +168,17 @@
             if (!seen.insert(child.Name).second) {
                 Fail("child " + child.Name + " is named twice");
             }
-            if (!FindControlClass(child.ClassName)) {
+            const ControlClass* controlClass = FindControlClass(child.ClassName);
+            if (!controlClass) {
                 Fail(child.Name + ".class names class " + Quoted(child.ClassName) +
                      ", which the toolkit does not know");
             }
-            if (!class_.FindChild(child.Name)) {
+            const ChildRef* reference = class_.FindChild(child.Name);
+            if (!reference) {
                 Fail("child " + child.Name + " names reference " + Quoted(child.Name) + ", which " +
                      std::string(class_.Name()) + " does not list");
             }
+            children.push_back(ResolvedChild{child, *controlClass, *reference});
             ++index;
         }
         // A reference the design never fills would be a null the window's code trips on.
@@ -146,9 +190,10 @@
                      Quoted(reference.Name()) + ", which the design does not make");
             }
         }
-    }
-
-    void ApplyProperties(TCustomForm& form) const {
+        return children;
+    }
+
+    void ApplyProperties(TCustomForm& form, const ResolvedDesign& resolved) const {
         form.SetName(design_.Name);
         // Here and below the test is for presence, not for the value: a Left of 0 is applied, an
         // absent one leaves the default.
@@ -167,25 +212,23 @@
         if (design_.Caption) {
             form.SetCaption(*design_.Caption);
         }
-        if (design_.Color) {
-            // ColorFromName is known to give a value here because CheckColor has tried the same
-            // name.
-            form.SetColor(*forms::ColorFromName(*design_.Color));
-        }
-        ApplyFont(*form.GetFont());
+        if (resolved.color) {
+            form.SetColor(*resolved.color);
+        }
+        ApplyFont(*form.GetFont(), resolved);
         if (design_.OldCreateOrder) {
             form.SetOldCreateOrder(*design_.OldCreateOrder);
         }
         if (design_.ShowHint) {
             form.SetShowHint(*design_.ShowHint);
         }
-        if (design_.OnMouseDown) {
-            // CheckHandler has made sure that the handler exists and is a mouse handler. The
-            // result can still be empty if the method belongs to a class this form is not.
-            form.OnMouseDown = class_.FindHandler(*design_.OnMouseDown)->BindMouse(form);
-        }
-        if (design_.OnCreate) {
-            form.OnCreate = class_.FindHandler(*design_.OnCreate)->BindNotify(form);
+        if (resolved.onMouseDown) {
+            // ResolveHandler has made sure that this is a mouse handler. The result can still be
+            // empty if the method belongs to a class this form is not.
+            form.OnMouseDown = resolved.onMouseDown->BindMouse(form);
+        }
+        if (resolved.onCreate) {
+            form.OnCreate = resolved.onCreate->BindNotify(form);
         }
         if (design_.PixelsPerInch) {
             form.SetPixelsPerInch(*design_.PixelsPerInch);
@@ -199,13 +242,13 @@
         CheckBound("OnCreate", design_.OnCreate, static_cast<bool>(form.OnCreate));
     }
 
-    void ApplyFont(TFont& font) const {
+    void ApplyFont(TFont& font, const ResolvedDesign& resolved) const {
         const FontDesign& design = design_.Font;
-        if (design.Charset) {
-            font.SetCharset(*forms::CharsetFromName(*design.Charset));
-        }
-        if (design.Color) {
-            font.SetColor(*forms::ColorFromName(*design.Color));
+        if (resolved.fontCharset) {
+            font.SetCharset(*resolved.fontCharset);
+        }
+        if (resolved.fontColor) {
+            font.SetColor(*resolved.fontColor);
         }
         if (design.Height) {
             font.SetHeight(*design.Height);
@@ -228,10 +271,11 @@
         }
     }
 
-    void BuildChild(TCustomForm& form, const ControlDesign& design) const {
-        // The class is known from CheckChildren. The window is passed as owner, so the raw pointer
-        // needs no cleanup if a later step throws.
-        TControl* child = FindControlClass(design.ClassName)->make(&form);
+    void BuildChild(TCustomForm& form, const ResolvedChild& resolved) const {
+        const ControlDesign& design = resolved.design;
+        // The window is passed as owner, so the raw pointer needs no cleanup if a later step
+        // throws.
+        TControl* child = resolved.controlClass.make(&form);
         child->SetName(design.Name);
         // The parent comes before the position, which the design gives in that window's client
         // area.
@@ -261,7 +305,7 @@
                 windowed->SetTabOrder(*design.TabOrder);
             }
         }
-        const ChildRef& reference = *class_.FindChild(design.Name);
+        const ChildRef& reference = resolved.reference;
         // Store fails when the control isn't of the member's type, as when the design makes a
         // TButton for a reference that holds another class. The exception then takes the window
         // and its children down in Build.
@@ -280,9 +324,10 @@
 
 std::unique_ptr<TCustomForm> BuildWindow(const WindowClass& windowClass, TComponent* owner) {
     const FormBuilder builder(windowClass);
-    // Has to precede Build, which dereferences lookups that only this call has verified.
-    builder.Check();
-    return builder.Build(owner);
+    // Finished before Build makes the window, so a name that doesn't match throws while there is
+    // no window yet.
+    const ResolvedDesign resolved = builder.Resolve();
+    return builder.Build(resolved, owner);
 }
 
 } // namespace shell
